Cleanup in the desktop launching code is hard to follow. When a document cannot be turned into a URI, the desktop entry launch records that in a flag, skips the launch, falls through to the shared cleanup and only then returns paramErr. The content type guess and the bundle launch also keep results in extra variables just so that something can be released before returning. Please simplify this so that a failure returns where it is found and each release is stated beside the thing it releases. Status codes, launch behaviour and document order must stay as they are.

The awkward part is LaunchDesktopEntry. It owns a GDesktopAppInfo, a GList and the URI strings in that list, and it releases them by hand near the end of the function. Because that cleanup exists only once, the function cannot leave early after the list has been started. A failed filenameToURI therefore sets named to false and breaks out of the loop. The launch is then wrapped in a test of named, and the flag is tested a second time after the cleanup to produce paramErr.

So one failure is spread over four places: the declaration of named, the assignment, the condition around the launch and the final check. The launch itself, which is the purpose of the function, sits one level deeper than it needs to. Anyone who adds another failure must either extend the flag or copy the release calls, and a forgotten release would leak without any visible sign.

The same pattern appears on a smaller scale in two other places. ContentTypeOf copies the guess into result only so that it can call gio->free before returning. The bundle case of OpenWith stores hasPath because CFRelease(executable) has to come between the call and the test of its answer. In both cases a variable exists to serve the order of the cleanup rather than the logic.

I want each release written next to the acquisition and run when the scope ends. A small struct, OnScopeExit, is enough: it stores a callable and calls it in its destructor. Copying is deleted, because a copied guard would release the same object twice. The headers that the file includes already open a nested namespace with namespace platform::files, and the file marks functions [[nodiscard]], so it is probably built as C++17, and the template argument can be deduced from the lambda.

The obvious alternative is std::unique_ptr with custom deleters. It suits the type string and the application object, but it fits the URI list badly. The list head changes with every listPrepend and again with listReverse, and releasing the list means freeing each string before the cells. That would need a release() and reset() around every list call, plus a deleter that carries the Gio table. The CF references are opaque pointer typedefs, so their pointee types would have to be spelled out. One guard that takes a lambda covers all of these cases in the same form.

The lambdas capture by reference, and for the list this is essential. The guard is created while uris is still null, and it has to see the value that uris holds when the function returns, not the value at the guard's creation. If the loop never runs because there are no documents, the guard walks an empty list and passes null to listFree, which is what the present code does in that case too.

The order of release also matters. Guards run in reverse order of declaration, so declaring the application's guard before the list's guard means that the strings and cells go first and objectUnref(app) comes last, as today. The private main context keeps its explicit pop and unref, because nothing can return between the push and the pop. It is therefore released before either guard runs, which again matches the present sequence.

Take two documents where the first converts and the second gives a null URI. Today named becomes false, the loop breaks, the list with its single URI is reversed, the launch is skipped, the URI, the list and the application are released, and the last check returns paramErr. With the guards, the function returns paramErr from inside the loop, and on the way out the one URI, its list cell and the application are released. The caller gets the same code, and no launch is attempted in either version.

When both documents convert, the two versions do the same work. The list is built by prepending, reversed to the caller's order and handed to appInfoLaunchURIsAsync, and the loop blocks in mainContextIteration until done is set. The result still comes from launch.launched. launch is still declared before the wait and stays alive through it, so the callback writes to a live object. The launch code simply loses one level of indentation.

In ContentTypeOf the returned std::string is constructed from type before the guard's destructor runs, so the bytes are copied while they are still valid. For a guess of "text/plain" the caller receives "text/plain" from both versions, and a null guess still becomes an empty string. The comment about copying before freeing describes the hand-written order, so I reword it to say that the guard frees the guess after the result has been made.

Two lifetimes do change in OpenWith. The bundle is released today as soon as the executable URL has been copied, and the URL before Spawn is called. With guards both live until Spawn has returned. CFBundle.h says that one folder has one registered bundle object while it lives, so the effect is that this object stays registered for the short time that starting the program takes. Spawn is given only the path and the documents, so its arguments are unaffected. In exchange, hasPath disappears and the test sits directly on CFURLGetFileSystemRepresentation.

Tests should pin down results rather than the guard itself. A bundle without a usable executable should still give kLSNoExecutableErr, a valid bundle should start with its documents in the given order, and a desktop entry should receive several documents in the caller's order. The null URI branch is hard to reach from outside, because the document paths are probably always absolute by then, so a run under a leak checker with a substituted Gio table would be the way to exercise it. Such a run should also cover a launch with no documents, where the list guard has nothing to free.

@@ -26,6 +26,19 @@
 
 // The most that ContentTypeOf reads of a file; a shorter file simply gives fewer bytes.
 constexpr size_t kSniffBytes = 4096;
+
+// Calls the given release when its scope ends, whichever return ends it. Several of them in one
+// scope run in the reverse of the order in which they were declared.
+template <typename Release>
+struct OnScopeExit {
+    explicit OnScopeExit(Release call) : release(call) {}
+    ~OnScopeExit() { release(); }
+    // A copy would release the same thing twice.
+    OnScopeExit(OnScopeExit const&) = delete;
+    OnScopeExit& operator=(OnScopeExit const&) = delete;
+
+    Release release;
+};
 
 // The content type of the item at path: "inode/directory" for a folder; for a file, GIO's guess
 // from the name and the first bytes.
@@ -46,12 +59,11 @@
     }
     gchar* type = gio->contentTypeGuess(path.c_str(), got > 0 ? head.data() : nullptr, got > 0 ? gsize(got) : 0,
                                         nullptr);
-    // The guess is an allocation of its own, so it is copied before being freed. A null guess
-    // becomes an empty string, which LSGetApplicationForItem answers with
+    // The guess is an allocation of its own; it is freed after the returned string has copied it.
+    OnScopeExit const freeType([&] { gio->free(type); });
+    // A null guess becomes an empty string, which LSGetApplicationForItem answers with
     // kLSApplicationNotFoundErr.
-    std::string result = type != nullptr ? type : "";
-    gio->free(type);
-    return result;
+    return type != nullptr ? type : "";
 }
 
 // Starts the program with the documents as its arguments, in a session of its own, without a
@@ -118,43 +130,37 @@
     GDesktopAppInfo* app = gio->desktopAppInfoNewFromFilename(entry.c_str());
     if (app == nullptr)
         return kLSNotAnApplicationErr;
+    OnScopeExit const releaseApp([&] { gio->objectUnref(app); });
     GList* uris = nullptr;
-    bool named = true;
+    // The list does not own its strings: each URI is freed first, then the list cells. The capture
+    // is by reference because the head of the list changes while it is built.
+    OnScopeExit const freeURIs([&] {
+        for (GList* uri = uris; uri != nullptr; uri = uri->next)
+            gio->free(uri->data);
+        gio->listFree(uris);
+    });
     for (std::string const& document : documents) {
         gchar* uri = gio->filenameToURI(document.c_str(), nullptr, nullptr);
-        if (uri == nullptr) {
-            // Only noted here, so that the URIs already made, the list and the application are
-            // still released below before paramErr is returned.
-            named = false;
-            break;
-        }
+        if (uri == nullptr)
+            return paramErr;
         // Prepending avoids walking the list for each document; the reversal after the loop
         // restores the caller's order.
         uris = gio->listPrepend(uris, uri);
     }
     uris = gio->listReverse(uris);
     DesktopLaunch launch{gio};
-    if (named) {
-        // GIO delivers the callback to the context that is the thread's default when the launch
-        // starts, so the push must come first. With a private context, waiting here does not
-        // dispatch sources attached to the global default context.
-        GMainContext* context = gio->mainContextNew();
-        gio->mainContextPushThreadDefault(context);
-        gio->appInfoLaunchURIsAsync(reinterpret_cast<GAppInfo*>(app), uris, nullptr, nullptr, DesktopLaunchFinished,
-                                    &launch);
-        // TRUE makes each iteration block until something is ready, so the wait does not spin.
-        while (!launch.done)
-            gio->mainContextIteration(context, TRUE);
-        gio->mainContextPopThreadDefault(context);
-        gio->mainContextUnref(context);
-    }
-    // The list does not own its strings: each URI is freed first, then the list cells.
-    for (GList* uri = uris; uri != nullptr; uri = uri->next)
-        gio->free(uri->data);
-    gio->listFree(uris);
-    gio->objectUnref(app);
-    if (!named)
-        return paramErr;
+    // GIO delivers the callback to the context that is the thread's default when the launch
+    // starts, so the push must come first. With a private context, waiting here does not
+    // dispatch sources attached to the global default context.
+    GMainContext* context = gio->mainContextNew();
+    gio->mainContextPushThreadDefault(context);
+    gio->appInfoLaunchURIsAsync(reinterpret_cast<GAppInfo*>(app), uris, nullptr, nullptr, DesktopLaunchFinished,
+                                &launch);
+    // TRUE makes each iteration block until something is ready, so the wait does not spin.
+    while (!launch.done)
+        gio->mainContextIteration(context, TRUE);
+    gio->mainContextPopThreadDefault(context);
+    gio->mainContextUnref(context);
     return launch.launched ? OSStatus(noErr) : OSStatus(kLSUnknownErr);
 }
 
@@ -168,18 +174,16 @@
         CFBundleRef bundle = CopyBundleWithInfo(application);
         if (bundle == nullptr)
             return kLSNotAnApplicationErr;
-        // The URL comes from a Copy function and is owned here, so the bundle can be released
-        // before the URL is used.
+        OnScopeExit const releaseBundle([&] { CFRelease(bundle); });
+        // The URL comes from a Copy function, so it is owned here as well.
         CFURLRef executable = CFBundleCopyExecutableURL(bundle);
-        CFRelease(bundle);
         if (executable == nullptr)
             return kLSNoExecutableErr;
+        OnScopeExit const releaseExecutable([&] { CFRelease(executable); });
         std::vector<UInt8> path(65536);
         // Passing true resolves the URL against its base, so Spawn gets an absolute path. The
         // result ends with a zero byte and can be read as a C string.
-        Boolean const hasPath = CFURLGetFileSystemRepresentation(executable, true, path.data(), CFIndex(path.size()));
-        CFRelease(executable);
-        if (!hasPath)
+        if (!CFURLGetFileSystemRepresentation(executable, true, path.data(), CFIndex(path.size())))
             return kLSNoExecutableErr;
         return Spawn(reinterpret_cast<char const*>(path.data()), documents);
     }
